The bound label tests follow the label as its edit moves, hides and is disabled, but they hardly touch the label's own settings. Nothing checks a caption of its own, the extra gap, the font or the skin colour switch, or that settings survive while no label exists. Of the stored label settings, only the layout name is read. Please cover these: caption and gap changes on a live label, settings made before the label or carried over to a remade one, and a memo's stored caption, gap, width limit and font, including a value of the wrong kind.

The bound label has two sides. It follows its control, and it carries settings of its own. The present checks deal thoroughly with the first side, while the second appears only through the layout and EnabledAlways. If a caption stopped reaching the label, or the gap were ignored, these tests would still pass. That is the hole I want to close, and I can close it with the public members that TsBoundLabel already has.

The live label comes first. Just before the edit is moved to 250, 60, the label stands beside the edit with the name "sEdit1" as its text, so this is the natural moment to change the caption. I remember the width the name gives, set "Folder name:", and expect that text, a greater width and the same placement beside the edit. An empty caption must then bring back "sEdit1" and the remembered width, because an empty caption means the owner's name. Checking the way back matters, since a label that only ever grows would pass a check of the first step alone.

The gap needs more care in what I claim. Indent is described as the extra gap between the label and the control, and without it the right edge of the label lies 4 pixels left of the edit. With an Indent of 10 I only require that the right edge lies strictly further left than that. The arithmetic that places the label belongs to another header, so an exact sum would be an inference I still have to check. Setting Indent back to 0 and calling expectLeftOfEdit again pins the exact position that the present checks already establish.

Next is the label made a second time. The present code deactivates the label, checks that it is gone, activates it again and deletes the edit straight away, without looking at the new label. By then the layout is sclBottomLeft, EnabledAlways is on and the edit is disabled, so this is a cheap place to see whether the settings belong to TsBoundLabel or die with the label. The new label has to show "sEdit1", be left justified, stand at 250, 90 and be enabled.

The values 250 and 90 are what the first label had under the same layout, with the edit's bounds unchanged in between. I fetch the pointer again through TheLabel, because the old one refers to a label that has been freed. The assertion on that pointer guards the lines after it. The final count of the form's controls after the deletion stays as it is, since looking at the label adds no control to the form.

Settings made before any label exists need a test of their own, because the existing one activates the label early and would become hard to follow. The new test puts an edit at 206, 110 and sets a caption, an Indent of 12, UseSkinColor off and a font of height -16. It first checks that TheLabel is still null and that the settings read back. Then it activates the label and expects "Folder:", no skin colour, height -16 and a right edge below 202, which is the edit's left of 206 minus the usual 4. A label that took its font from the form, or whose constructor default for UseSkinColor won, would fail here.

I compare the height of the font rather than the whole font. The height is what the test sets, and it is enough to show that the font was handed over. The other attributes keep their defaults, so comparing them would prove little. The width limit is checked only as a stored value, because the real width under a limit depends on how the text wraps, and a single long word may behave in its own way.

For the stored side I extend the memo that already reads BoundLabel.Layout, instead of building a second one. The added lines store the caption 'Notes', an Indent of 6, a MaxWidth of 80 and a Font.Height of -16. Under the present lines the memo reads sclTopRight and nothing else of the label is looked at. With the new lines, each of these four values must come back from its getter. The label must also stay inactive, since no stored line asks for one.

I leave boolean settings out of the stored lines. Their spelling in the layout is probably the usual capitalised one, but I would have to check how the reader treats it, and the test should not rest on a guess. UseSkinColor is covered through its setter instead.

The present error case is an unknown layout name, sclMiddle. I add a text where Indent expects a number, 'wide', which must end in an ELayoutError as well, since the typed readers of a layout value reject the wrong kind. It gets a fresh root, so a memo left over from the failed reading cannot interfere. The comments above both tests grow to name what they now cover, and no existing check is loosened or dropped.

@@ -12,7 +12,8 @@
 
 // Made on the control's parent beside it when activated, the label moves with the control, shows,
 // hides and is enabled with it (kept enabled by EnabledAlways) and goes when deactivated or when
-// the control goes.
+// the control goes. A new caption or gap shows at once, and a label made again has the settings
+// of the one before.
 TEST(BoundLabel, FollowsItsControl) {
   TForm form(nullptr);
   form.SetBounds(40, 40, 420, 220);
@@ -36,6 +37,18 @@
     EXPECT_EQ(label->Top(), edit->Top() + (edit->Height() - label->Height()) / 2 - 1);
   };
   expectLeftOfEdit();
+  const int namedWidth = label->Width();
+  bound.SetCaption(L"Folder name:");
+  EXPECT_EQ(label->Caption(), L"Folder name:");
+  EXPECT_GT(label->Width(), namedWidth);
+  expectLeftOfEdit();
+  bound.SetIndent(10);
+  EXPECT_LT(label->Left() + label->Width(), edit->Left() - 4);
+  bound.SetIndent(0);
+  expectLeftOfEdit();
+  bound.SetCaption(L"");  // the control's name again
+  EXPECT_EQ(label->Caption(), L"sEdit1");
+  EXPECT_EQ(label->Width(), namedWidth);
   edit->SetBounds(250, 60, 100, 30);
   expectLeftOfEdit();
   edit->SetVisible(false);
@@ -54,8 +67,43 @@
   EXPECT_EQ(bound.TheLabel(), nullptr);
   EXPECT_EQ(form.ControlCount(), before);
   bound.SetActive(true);
+  label = bound.TheLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), L"sEdit1");
+  EXPECT_EQ(label->Alignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(label->Left(), 250);
+  EXPECT_EQ(label->Top(), 90);
+  EXPECT_TRUE(label->Enabled());  // EnabledAlways: the edit is still disabled
   delete edit;  // takes its label along
   EXPECT_EQ(form.ControlCount(), before - 1);
+}
+
+// What is set while there is no label is kept and given to the label made next.
+TEST(BoundLabel, GivesEarlierSettingsToItsLabel) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 420, 220);
+  form.Show();
+  auto* edit = new TsMaskEdit(&form);
+  edit->SetName("sEdit1");
+  edit->SetParent(&form);
+  edit->SetBounds(206, 110, 145, 21);
+  TsBoundLabel& bound = edit->BoundLabel();
+  TFont font;
+  font.SetHeight(-16);
+  bound.SetCaption(L"Folder:");
+  bound.SetIndent(12);
+  bound.SetUseSkinColor(false);
+  bound.SetFont(font);
+  EXPECT_EQ(bound.TheLabel(), nullptr);  // settings alone make no label
+  EXPECT_FALSE(bound.UseSkinColor());
+  EXPECT_EQ(bound.Font().Height(), -16);
+  bound.SetActive(true);
+  TsEditLabel* label = bound.TheLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), L"Folder:");
+  EXPECT_FALSE(label->UseSkinColor());
+  EXPECT_EQ(label->Font().Height(), -16);
+  EXPECT_LT(label->Left() + label->Width(), edit->Left() - 4);  // the gap is wider than usual
 }
 
 namespace {
@@ -75,14 +123,19 @@
 }  // namespace
 
 // The memo's skin state takes each bar's sizes beside the common settings, and its bound label
-// its layout by name; an unknown layout name stops the reading.
+// its layout by name, its caption, gap, width limit and font; an unknown layout name or a value
+// of the wrong kind stops the reading.
 TEST(EditLayout, MemoScrollSizesAndLabelLayout) {
   TTestRoot root(nullptr);
   TsMemo* memo = ReadMemo(root,
                           "    SkinData.SkinSection = 'EDIT'\n"
                           "    SkinData.VertScrollData.ScrollWidth = 12\n"
                           "    SkinData.HorzScrollData.ButtonsSize = 9\n"
-                          "    BoundLabel.Layout = sclTopRight\n");
+                          "    BoundLabel.Layout = sclTopRight\n"
+                          "    BoundLabel.Caption = 'Notes'\n"
+                          "    BoundLabel.Indent = 6\n"
+                          "    BoundLabel.MaxWidth = 80\n"
+                          "    BoundLabel.Font.Height = -16\n");
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->SkinData().SkinSection(), L"EDIT");
   EXPECT_EQ(memo->SkinData().VertScrollData.ScrollWidth, 12);
@@ -90,6 +143,13 @@
   EXPECT_EQ(memo->SkinData().HorzScrollData.ButtonsSize, 9);
   EXPECT_EQ(memo->SkinData().HorzScrollData.ScrollWidth, -1);
   EXPECT_EQ(memo->BoundLabel().Layout(), TsCaptionLayout::sclTopRight);
+  EXPECT_EQ(memo->BoundLabel().Caption(), L"Notes");
+  EXPECT_EQ(memo->BoundLabel().Indent(), 6);
+  EXPECT_EQ(memo->BoundLabel().MaxWidth(), 80);
+  EXPECT_EQ(memo->BoundLabel().Font().Height(), -16);
+  EXPECT_FALSE(memo->BoundLabel().Active());  // no stored line asks for the label
   TTestRoot other(nullptr);
   EXPECT_THROW(ReadMemo(other, "    BoundLabel.Layout = sclMiddle\n"), ELayoutError);
+  TTestRoot wrongKind(nullptr);
+  EXPECT_THROW(ReadMemo(wrongKind, "    BoundLabel.Indent = 'wide'\n"), ELayoutError);
 }
